When one of the button bar's pictures cannot be painted, the program carries on regardless. The button gets a blank or missing picture, and nothing in the log says which glyph failed. A failed picture should be reported with the glyph's name and the image affected. It should not leave an invisible picture in the icon, nor make an enabled button look disabled.

Draw constructs a QPainter on the pixmap and uses it straight away, without asking whether painting started. If the pixmap is null, or the painter cannot begin on it, the painter is inactive and every call on it does nothing except, at most, print a general Qt warning about an inactive painter. Draw then returns the pixmap as it is, and Glyph passes it to addPixmap without a check. A developer reading the log can see that some painter was inactive, but not that it was the save picture or the exit picture.

Take SaveGlyph() in a run where the pixmap is created but the painter does not become active. Today both calls to Draw return a fully transparent pixmap, so the icon holds two invisible images and its isNull() is false. With the change, the first Draw returns a null pixmap, the log gets a warning that glyph "save" could not draw its normal image, and the icon comes back with isNull() true. In an ordinary run the painter is active, and SaveGlyph() still returns an icon with the same normal and disabled images and no warning.

I put the check in Draw as a test of painter.isActive(), because that one condition covers both a null pixmap and a pixmap that refuses a painter. Draw signals the failure with a null pixmap, and Glyph does the reporting, since Glyph knows which of the two images it asked for. The glyph's name has to come from the four public functions, because a TDrawing does not carry one. Throwing an exception would be out of proportion for a decorative picture, and the callers in app/komg.cpp pass the icons directly to SpeedButton along with a text, so they expect a QIcon back in every case. An empty icon is an honest answer there, although how SpeedButton presents one still has to be checked.

The two images need different treatment when they fail. If only the normal image were missing and the disabled one were still added, QIcon would fall back to the grey image for an enabled button, which would mislead the user. Glyph therefore stops at once and returns the empty icon. If only the disabled image fails, the normal one is still good, and Qt derives a greyed version from it, so Glyph keeps the icon and only warns. There is one side effect to handle: a second return statement in Draw can stop the compiler from constructing the pixmap in place, so the pixmap might be copied or moved while the painter is still active on it. Calling painter.end() before the return removes that risk.

A test should pin down the ordinary case for the four public functions: the icon is not null, it has an available size for both QIcon::Normal and QIcon::Disabled, and a message handler installed for the test receives no warning. The failure branches are hard to reach from outside, because Draw and Glyph are internal and the failure depends on the paint system, so I would check those by reading or by temporarily forcing the null return. The public signatures stay as they are, so the callers need no change.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -21,19 +22,36 @@
     // Only the pixels that are drawn show; the rest stays transparent on any button background.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The painter stays inactive on a null pixmap or one that cannot be painted on. A null result
+    // tells the caller so, where a blank picture would hide it.
+    if (!painter.isActive()) return QPixmap();
     // Without antialiasing, one-pixel lines stay on whole pixels instead of blurring across two.
     painter.setRenderHint(QPainter::Antialiasing, false);
     drawing(painter, ink, fill);
+    // The pixmap may be copied on return, so painting has to be over by then.
+    painter.end();
     return pixmap;
 }
 
 // The disabled image is the same drawing in greys, as the platform's buttons show it.
-QIcon Glyph(const TDrawing& drawing, const QColor& ink, const QColor& fill) {
+// The name only identifies the glyph in warnings.
+QIcon Glyph(const char* name, const TDrawing& drawing, const QColor& ink, const QColor& fill) {
     QIcon icon;
-    icon.addPixmap(Draw(drawing, ink, fill), QIcon::Normal);
+    const QPixmap normal = Draw(drawing, ink, fill);
+    if (normal.isNull()) {
+        // With a disabled image alone, QIcon would show an enabled button in grey.
+        qWarning("Glyph \"%s\": cannot draw the normal image, the icon stays empty", name);
+        return icon;
+    }
+    icon.addPixmap(normal, QIcon::Normal);
     // The disabled image uses a fixed mid-grey ink and light-grey fill, whatever colors the normal
     // image has.
-    icon.addPixmap(Draw(drawing, QColor(128, 128, 128), QColor(212, 212, 212)), QIcon::Disabled);
+    const QPixmap disabled = Draw(drawing, QColor(128, 128, 128), QColor(212, 212, 212));
+    if (disabled.isNull()) {
+        qWarning("Glyph \"%s\": cannot draw the disabled image, Qt derives one instead", name);
+        return icon;
+    }
+    icon.addPixmap(disabled, QIcon::Disabled);
     return icon;
 }
 
@@ -92,9 +110,9 @@
 }  // namespace
 
 // Each glyph pairs a drawing with its own ink and fill; only the disabled image is shared grey.
-QIcon SaveGlyph() { return Glyph(Floppy, QColor(0, 0, 128), QColor(64, 96, 200)); }
-QIcon CopyGlyph() { return Glyph(Sheets, QColor(0, 0, 0), QColor(255, 255, 192)); }
-QIcon PrintGlyph() { return Glyph(PrinterShape, QColor(0, 0, 0), QColor(192, 192, 192)); }
-QIcon ExitGlyph() { return Glyph(Door, QColor(128, 0, 0), QColor(200, 160, 96)); }
+QIcon SaveGlyph() { return Glyph("save", Floppy, QColor(0, 0, 128), QColor(64, 96, 200)); }
+QIcon CopyGlyph() { return Glyph("copy", Sheets, QColor(0, 0, 0), QColor(255, 255, 192)); }
+QIcon PrintGlyph() { return Glyph("print", PrinterShape, QColor(0, 0, 0), QColor(192, 192, 192)); }
+QIcon ExitGlyph() { return Glyph("exit", Door, QColor(128, 0, 0), QColor(200, 160, 96)); }
 
 }  // namespace vistrel
